Waiting for a busy matching context is neither fair nor selective. When a claim ends, sleeping waiters wake whichever context they wait for, and the thread that just finished can claim again before any of them runs, so a waiter can lose out repeatedly. A finished context should go to the thread that has slept longest for it, waking only that thread. No wait should escape the deadlock check because memory ran out. A thread that forks from its host's wait hook should get SIM_ERR_CUT_OFF in the child if its context was cut off there, instead of waiting forever.

I start from the last lines of `c_sim_unclaim`. It stores 0 into `busy_owner`, and if `waiters` is not zero it calls `claim_freed->notify_all()`. That condition variable is shared by every context, so a single finished operation wakes every sleeper in the process. Each one takes `wait_lock` in turn, tries its own context, and most of them go back to sleep.

The bigger problem is what happens between the store and the moment a sleeper runs. The context is free during that time, and `c_sim_claim` begins with a plain `try_take`. A thread that processes market data in a loop unclaims and claims again within a few instructions, while the sleeper still has to be scheduled and get the mutex. The comment in `c_sim_claim` says that the holder's next operation waits for the waiter's, but that holds only if the waiter has already taken the context.

Take thread 1 holding context A, threads 2 and 3 asleep for A, and thread 4 asleep for B. Today thread 1's unclaim sets A's owner to 0 and wakes 2, 3 and 4. If thread 1 claims A again at once, the compare-and-swap from 0 succeeds, and all three go back to sleep. Under the new lines the unclaim still stores 0, but before it returns `hand_over` swaps in the token of thread 2, the oldest sleeper for A. Only thread 2 is notified. Thread 1's next claim finds a foreign owner and files a wait behind thread 3.

So the fix is to transfer ownership inside the unclaim, not to notify more precisely. One condition variable per context with `notify_one` would cure the needless wake-ups, but the woken thread would still have to race for the context. It would also tie a synchronisation object to the lifetime of a context, which the present comment at the top deliberately avoids. A condition variable inside each waiter's own record avoids that too, and it gives the unclaim a specific thread to hand over to.

This makes the record of a wait essential. Today `filings()` is a vector, and a `bad_alloc` in `push_back` is swallowed: the thread waits unfiled, and a cycle through it goes unseen. With hand-over, an unfiled waiter would also never be woken. I therefore put the record, `Waiter`, on the waiting thread's stack and link it into a list through `older` and `newer`. Filing then allocates nothing and cannot fail, so each wait takes part in the cycle check. The list order is the arrival order, which is what the hand-over needs.

Not every filed waiter may receive a claim. An interruptible waiter leaves its sleep after each `kInterruptPoll` to call `wait_interrupted` with no lock held, and that hook may run code that uses the same context or waits for another one. If the context became this thread's during the hook, an operation started there would find its own token and probably be refused as busy. A thread that waits for B inside the hook would also suddenly hold A, which could produce a deadlock refusal that does not occur today. So a waiter has a stage, and `hand_over` considers only those that are `Asleep`.

A waiter that is `Away` when the context comes free loses nothing but that turn. If nobody sleeps for the context, the owner stays 0, and the waiter runs `try_take` under `wait_lock` before it sleeps again. If somebody else is asleep, that thread gets the context and the absent one keeps its place in the list. This also settles the interrupted case: a waiter whose hook says stop is never holding a handed claim that it would have to pass on.

I keep the order of operations that prevents a lost wake-up. The waiter increments `waiters` while filing, before its last `try_take`, and the unclaim stores 0 before it reads `waiters`. If the try fails, the unclaim must see the count. A third thread can still claim the context between the store and `hand_over`; the swap then fails, and that thread's own unclaim does the hand-over. After the store the context may already be freed when nobody waits for it, so `hand_over` only compares the pointer until it finds a waiter, whose presence forbids freeing it.

The cycle check needs one adjustment. Between the hand-over and the wake-up, the new owner still has a record in the list for the context it now owns. `waited_for_by` skips records in stage `Handed`, because that thread is about to run and its wait is over. It then returns an outer wait of the same thread if there is one. The step bound in `cycle_back_to` uses `waiters`, which now always equals the length of the list, since both change together under `wait_lock`.

Fork handling has to follow, and it has a gap of its own. `child_after_fork` clears all filings and sets `waiters` to 0, on the assumption that nobody waits in the child. The forking thread can itself be a waiter, if its host forks from the code that `wait_interrupted` runs. In that case its later `fetch_sub(1)` turns 0 into 4294967295, and each later last unclaim in the child takes the mutex for nothing. Worse, its context now has owner `kCutOff`, so `try_take` never succeeds, and the loop continues until the hook asks it to stop.

With the new lines, `drop_lost_waits` removes only the records of other threads, so the count stays right and the forking thread's own record, on its own live stack, remains linked. The other records lie on stacks that the child has as copies, so they can still be read at that point. When the hook returns 0, the loop tries the context, sees `kCutOff` and returns `SIM_ERR_CUT_OFF`. That result is already part of the claim's contract, but it can now come after `begin_wait`. `end_wait` must therefore run for any result except `SIM_ERR_INTERRUPTED`, where the hook has already taken back what `begin_wait` let go.

Hand-over would also open a small hole at fork time. A context can belong to a thread that has not woken yet, and the child would mark it cut off although no operation was running on it. `drop_lost_waits` runs before the loop over `tracked()` and stores 0 for such contexts, so they stay usable in the child. The replacement of `claim_freed` goes away as well: each condition variable has exactly one possible sleeper, and the only one the child keeps belongs to the running thread.

There is a cost. When two threads both use one context heavily, strict hand-over makes them alternate, so there are more context switches than when the running thread keeps retaking the claim. I accept this because the waits are meant to be rare and the existing comments already promise this order. The uncontended path is unchanged: one load and one swap to claim, two loads and one store to unclaim.

A test should have one thread hold a context while a second sleeps for it, then unclaim and immediately claim again in the first, and check that the second thread's operation ran in between. Another should start two sleepers in a known order and check that they are served in that order. A third should fork from a `wait_interrupted` hook while another thread holds the context, and expect `SIM_ERR_CUT_OFF` and exactly one `end_wait` call in the child. The existing checks for deadlock, interruption and cut-off contexts should hold as they are.

@@ -6,11 +6,13 @@
 // the last unclaim, so an uncontended claim takes no lock. `busy` (the
 // holder's nesting depth) is only touched by the holder.
 //
-// Waiting threads sleep on one condition variable shared by every context:
-// waits are rare, and no per-context lock has to outlive its context. A
-// waiter counts itself in `waiters` before its last try, and an unclaim
-// wakes the sleepers only when someone counts, after it has given the claim
-// back (both sequentially consistent), so no wake-up is lost. No lock of
+// Every waiter sleeps on a condition variable of its own, kept with the
+// record of its wait on its stack, so nothing has to outlive a context. The
+// last unclaim hands the context to the thread that has slept for it the
+// longest and wakes that thread alone. A waiter counts itself in `waiters`
+// before its last try, and an unclaim looks for sleepers only when someone
+// counts, after it has given the claim back (both sequentially consistent),
+// so no sleeper is missed. No lock of
 // this file is held while a host hook runs, so a waiter taking back the
 // interpreter lock cannot deadlock against a holder that needs it.
 //
@@ -21,7 +23,6 @@
 // a cycle never ends, and the thread that would close it is refused instead.
 // Since each wait is checked against every wait filed before it, the last
 // thread to join a cycle always sees it.
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -29,7 +30,6 @@
 #include <new>
 #include <unordered_set>
 #include <utility>
-#include <vector>
 
 #include "matching/sim_claim.h"
 #include "platform/shared_memory.h" // platform_at_fork
@@ -43,24 +43,31 @@
 // How often a waiter asks its host whether to stop waiting.
 constexpr std::chrono::milliseconds kInterruptPoll{20};
 
-struct WaitFiling {
+// Where a waiter stands. Only one that sleeps can be handed a claim: one
+// that is away (in a host hook, or not asleep yet) may still use the context
+// or wait for another before it tries again.
+enum class WaitStage { Away, Asleep, Handed };
+
+// One wait in progress, on the stack of the waiting thread: filing it
+// allocates nothing, so no wait goes unfiled.
+struct Waiter {
     uint64_t thread;
-    const sim_match_ctx *context;
+    sim_match_ctx *context;
+    WaitStage stage = WaitStage::Away;
+    std::condition_variable wake{}; // signalled when `stage` becomes Handed
+    Waiter *older = nullptr;
+    Waiter *newer = nullptr;
 };
 
-// What sleeping waiters wait under; it also guards the filings and the
-// tracked contexts.
+// What sleeping waiters wait under; it also guards the waits in progress and
+// the tracked contexts.
 std::mutex wait_lock;
-// Signalled when a context's last claim goes. A pointer: a forked child
-// starts a new one, since the parent's may count sleepers the child lacks.
-std::condition_variable *claim_freed = new std::condition_variable;
-std::atomic<uint32_t> waiters{0}; // threads waiting for any context
-// The waits in progress, innermost last for a thread that waits again from
-// inside its host's wait hook.
-std::vector<WaitFiling> &filings() {
-    static auto *all = new std::vector<WaitFiling>;
-    return *all;
-}
+// The waits in progress, linked in the order they were filed. A thread that
+// waits again from inside its host's wait hook has several, the innermost
+// being its newest.
+Waiter *oldest_wait = nullptr;
+Waiter *newest_wait = nullptr;
+std::atomic<uint32_t> waiters{0}; // the waits filed; changed under wait_lock
 // Every context between c_sim_init and c_sim_release.
 std::unordered_set<sim_match_ctx *> &tracked() {
     static auto *all = new std::unordered_set<sim_match_ctx *>;
@@ -85,16 +92,27 @@
     return true;
 }
 
-// The innermost wait `thread` has filed, or filings().rend().
-std::vector<WaitFiling>::reverse_iterator innermost_filing(uint64_t thread) {
-    std::vector<WaitFiling> &all = filings();
-    return std::find_if(all.rbegin(), all.rend(), [thread](const WaitFiling &f) { return f.thread == thread; });
-}
-
-// The context `thread` waits for (its innermost wait), or null.
+// Files a wait as the newest one, and takes it back. Under wait_lock.
+void file_wait(Waiter &self) {
+    self.older = newest_wait;
+    (newest_wait != nullptr ? newest_wait->newer : oldest_wait) = &self;
+    newest_wait = &self;
+    waiters.fetch_add(1);
+}
+
+void unfile_wait(Waiter &self) {
+    (self.older != nullptr ? self.older->newer : oldest_wait) = self.newer;
+    (self.newer != nullptr ? self.newer->older : newest_wait) = self.older;
+    waiters.fetch_sub(1);
+}
+
+// The context `thread` waits for (its innermost wait), or null. A wait whose
+// claim was handed over has ended, though its thread may yet have to wake.
 const sim_match_ctx *waited_for_by(uint64_t thread) {
-    const auto found = innermost_filing(thread);
-    return found != filings().rend() ? found->context : nullptr;
+    for (const Waiter *wait = newest_wait; wait != nullptr; wait = wait->older) {
+        if (wait->thread == thread && wait->stage != WaitStage::Handed) return wait->context;
+    }
+    return nullptr;
 }
 
 // Whether waiting for `wanted` would close a cycle back to `me`; then the
@@ -103,7 +121,7 @@
 // still holds what it held.
 const sim_match_ctx *cycle_back_to(const sim_match_ctx *wanted, uint64_t me) {
     const sim_match_ctx *ctx = wanted;
-    for (size_t step = 0; step <= filings().size(); ++step) {
+    for (uint32_t step = 0; step <= waiters.load(); ++step) {
         const uint64_t owner = owner_of(ctx).load();
         if (owner == 0 || owner == kCutOff) return nullptr;
         const sim_match_ctx *next = waited_for_by(owner);
@@ -114,22 +132,44 @@
     return nullptr;
 }
 
-void drop_filing(uint64_t me) {
-    const auto found = innermost_filing(me);
-    if (found != filings().rend()) filings().erase(std::next(found).base());
-}
-
-// Sleeps until the context is taken, or the host ends the wait. Called with
-// wait_lock held and the wait filed.
-int wait_to_take(sim_match_ctx *ctx, uint64_t me, std::unique_lock<std::mutex> &lock, const sim_host *host,
-                 void *host_state) {
+// Claims a context just given back for the thread that has slept for it the
+// longest, and wakes that thread. If another thread has claimed the context
+// meanwhile, its unclaim does this instead; if nobody sleeps for it, it stays
+// free, and a waiter that is away tries for it before it sleeps. Under
+// wait_lock. Until a waiter is found `ctx` is only compared: without one it
+// may be freed already.
+void hand_over(const sim_match_ctx *ctx) {
+    for (Waiter *wait = oldest_wait; wait != nullptr; wait = wait->newer) {
+        if (wait->context != ctx || wait->stage != WaitStage::Asleep) continue;
+        uint64_t idle = 0;
+        if (owner_of(ctx).compare_exchange_strong(idle, wait->thread)) {
+            wait->stage = WaitStage::Handed;
+            wait->wake.notify_one();
+        }
+        return;
+    }
+}
+
+// Sleeps until the context is handed over or found free, the host ends the
+// wait, or a fork made inside the host's hook has cut the context off.
+// Called with wait_lock held and the wait filed.
+int wait_to_take(Waiter &self, std::unique_lock<std::mutex> &lock, const sim_host *host, void *host_state) {
     const bool interruptible = host != nullptr && host->wait_interrupted != nullptr;
-    while (!try_take(ctx, me)) {
-        if (!interruptible) {
-            claim_freed->wait(lock);
-            continue;
-        }
-        if (claim_freed->wait_for(lock, kInterruptPoll) == std::cv_status::no_timeout) continue;
+    sim_match_ctx *const ctx = self.context;
+    const auto handed = [&self] { return self.stage == WaitStage::Handed; };
+    while (!try_take(ctx, self.thread)) {
+        if (owner_of(ctx).load() == kCutOff) return SIM_ERR_CUT_OFF;
+        self.stage = WaitStage::Asleep;
+        if (interruptible) {
+            self.wake.wait_for(lock, kInterruptPoll, handed);
+        } else {
+            self.wake.wait(lock, handed);
+        }
+        if (handed()) {
+            ctx->busy = 1; // hand_over only set the owner
+            return SIM_OK;
+        }
+        self.stage = WaitStage::Away;
         lock.unlock();
         const int stop = host->wait_interrupted(host_state);
         lock.lock();
@@ -150,21 +190,35 @@
     }
 }
 
+// In a forked child: drops the waits of the threads it lacks (their stacks
+// were copied with the rest, so the records can still be read), and frees
+// the contexts handed to those that had not woken yet, since no operation
+// had begun on them. The forking thread's own waits, if it forked inside its
+// host's wait hook, go on when the hook returns.
+void drop_lost_waits(uint64_t me) {
+    for (Waiter *wait = oldest_wait; wait != nullptr;) {
+        Waiter *const next = wait->newer;
+        if (wait->thread != me) {
+            if (wait->stage == WaitStage::Handed) owner_of(wait->context).store(0);
+            unfile_wait(*wait);
+        }
+        wait = next;
+    }
+}
+
 // A forked child has only the forking thread: a context claimed by any other
-// thread was cut off in the middle of its operation, and nobody waits.
+// thread was cut off in the middle of its operation.
 void prepare_fork() { wait_lock.lock(); }
 void parent_after_fork() { wait_lock.unlock(); }
 void child_after_fork() {
     const uint64_t me = this_thread_token();
+    drop_lost_waits(me);
     for (sim_match_ctx *ctx : tracked()) {
         const uint64_t owner = owner_of(ctx).load();
         if (owner == 0 || owner == me || owner == kCutOff) continue;
         owner_of(ctx).store(kCutOff);
         let_go_of_operation(ctx);
     }
-    filings().clear();
-    waiters.store(0);
-    if (auto *fresh = new (std::nothrow) std::condition_variable) claim_freed = fresh;
     wait_lock.unlock();
 }
 
@@ -190,24 +244,18 @@
     if (try_take(ctx, me)) return SIM_OK;
 
     // Another thread runs an operation: file the wait unless it closes a
-    // cycle, let go of the host's lock, wait for the context to come free
-    // and claim it, then take the host's lock back. Claiming before that
-    // means the holder's next operation waits for this one instead of
-    // taking the context again.
-    bool filed = false;
+    // cycle, let go of the host's lock, wait until the context is handed
+    // over or found free, then take the host's lock back. A sleeping waiter
+    // is given the claim by the holder's own unclaim, so the holder's next
+    // operation waits for this one instead of taking the context again.
+    Waiter self{me, ctx};
     {
         std::lock_guard<std::mutex> filing(wait_lock);
         if (const sim_match_ctx *mine = cycle_back_to(ctx, me)) {
             deadlock_context = mine;
             return SIM_ERR_DEADLOCK;
         }
-        try {
-            filings().push_back({me, ctx});
-            filed = true;
-        } catch (const std::bad_alloc &) {
-            // Waits unfiled: only a cycle this wait closes goes unseen.
-        }
-        waiters.fetch_add(1);
+        file_wait(self);
     }
     const sim_host *const host = ctx->host;
     const bool host_waits = host != nullptr && host->begin_wait != nullptr && host->end_wait != nullptr;
@@ -215,11 +263,11 @@
     int result;
     {
         std::unique_lock<std::mutex> lock(wait_lock);
-        result = wait_to_take(ctx, me, lock, host_waits ? host : nullptr, host_state);
-        if (filed) drop_filing(me);
-        waiters.fetch_sub(1);
-    }
-    if (host_waits && result == SIM_OK) host->end_wait(host_state);
+        result = wait_to_take(self, lock, host_waits ? host : nullptr, host_state);
+        unfile_wait(self);
+    }
+    // A hook that ended the wait has taken back what begin_wait let go.
+    if (host_waits && result != SIM_ERR_INTERRUPTED) host->end_wait(host_state);
     return result;
 }
 
@@ -229,7 +277,7 @@
     owner_of(ctx).store(0);
     if (waiters.load() != 0) {
         std::lock_guard<std::mutex> lock(wait_lock);
-        claim_freed->notify_all();
+        hand_over(ctx);
     }
 }
 
